RunModal does not cope with a second modal window that opens while the first is still running. If the first window is closed during the inner loop, its posted result is lost and its RunModal returns 0. If both windows have the same owner, closing one enables the owner while the other is still modal.

Please support overlapping modal windows on one thread. Each RunModal should return the result posted to its own window, and its owner should be enabled before that window goes. A shared owner should stay disabled, with focus on a remaining modal window, until the last one closes. A single modal window should behave as it does today.

RunModal is a nested message loop, and a message loop retrieves messages for every window of its thread, not only for the window it was started for. The present code overlooks this in two places: where it picks up the modal result, and where it gives the owner back. Both are correct while one modal window runs, and both go wrong when a second RunModal starts inside the first.

The first problem is the result. The loop stores `msg.wParam` only when the message is WM_CLOSE and `msg.window == self`. Suppose window A runs modally and window B is opened modally from a handler that A's loop dispatched. B's loop is now the one calling GetMessage. When something calls Close on A, the posted WM_CLOSE reaches B's loop, where `self` is B, so the condition is false and the value is dropped. The message is still dispatched, and A normally closes. A's own loop later finds that IsWindow is false and returns its local `result`, which is still 0.

With values: A is closed with `Close(8)`, the value of kResultDone, while B's loop runs. Today A's RunModal returns 0, which the interface documents as closed by the system, so the caller cannot tell the two cases apart. After the change it returns 8. This combination is realistic in this program: the skin window shows its message box with RunModal and itself as the owner, and the installer closes windows with explicit results such as kResultError.

The second problem is the owner. Each RunModal disables its owner at the start, then enables and focuses it both when WM_CLOSE arrives and after the loop, without asking whether anyone else still needs it disabled. Take A and B, both owned by O, with B opened while A runs. B is closed with `Close(1)`. Today O is enabled and receives the focus although A is still open, so A is no longer modal in practice. After the change O stays disabled and A gets the focus. O is enabled only when A closes too.

Both problems need the same knowledge: which RunModal calls are active on this thread, for which windows and with which owners. I therefore keep one small record per call, holding the window, the owner and the result. The records are linked from the innermost call outwards. Each record is a local of RunModal, and its constructor and destructor maintain the list. Nested calls return in reverse order, so a linked list on the stack fits exactly, needs no allocation and also stays correct if an exception unwinds the loop. The list head is thread_local because message queues and focus are per thread.

A simpler fix for the owner would be to remember what EnableWindow returns, since it tells whether the window was disabled before, and to enable the owner only if it was enabled at the start. I decide against it for two reasons. It would change the outcome for a single modal window whose owner some other code had disabled: today that owner is enabled at the end, and a caller may depend on it. It also does nothing for the lost result, which needs the list anyway.

The result could alternatively be stored in the window object when Close is called. That fails because the object may delete itself in OnFinalMessage before RunModal returns, which is why the code after the loop uses locals only. It would also miss a WM_CLOSE posted without Close, which the loop accepts today. A record on RunModal's stack outlives the window object, so the loop can read its result safely after the window is gone.

For the WM_CLOSE branch, the loop looks up the record of `msg.window` instead of comparing with `self`. If there is one, it stores the value there and releases that window's owner. A WM_CLOSE for a window that is not modal finds no record and changes nothing, as today. A thread message has a null window and finds no record either, because RunModal returns early without a window. For an outer modal window this also moves the release of its owner ahead of the dispatch, so the owner can take the focus when that window is destroyed, just as it does in the window's own loop.

Releasing the owner needs some care about the focus target. A remaining modal window of O may itself be disabled by a message box of its own, so focusing it directly would be wrong. I start at the owner and keep stepping to a modal window that still holds the current target disabled, until there is none. If the target is still the owner, it is enabled and focused exactly as now. Otherwise only the target gets the focus, and the owner stays disabled.

The closing window is excluded from that search because its record is still in the list. Windows being destroyed are excluded too. This matters when A closes first: its record remains until B's loop has returned, since A's RunModal is further out on the stack. Without that check, B's release would find A's stale record and leave O disabled. IsWindowBeingDestroyed is true both during and after destruction, so it covers the whole period. When WM_QUIT ends B's loop, O stays disabled for A, and the quit message posted again then ends A's loop, which enables O.

A test should open two modal windows with one owner, nested, and close them in both orders. It should check that each RunModal returns its own value, for example 8 for A and 1 for B, that the owner is disabled until the second window closes, and that the remaining window has the focus after the first one closes. A further case should close an outer window while its message box runs and expect the posted result, not 0. A single modal window should keep its result and leave its owner enabled at the end.

@@ -13,6 +13,28 @@
 
 constexpr int kSystemIconSize = 32;      // the system's icon size
 constexpr int kWindowIconResource = 101;
+
+struct ModalRun;
+// The RunModal call of this thread whose loop is retrieving messages, nullptr when none runs.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One RunModal call that has not returned yet. A modal window can be opened while the loop of
+// another one still runs, so the calls of a thread form a list. Each entry is a local of RunModal
+// and leaves the list when RunModal returns.
+struct ModalRun {
+  ModalRun(WindowHandle modalWindow, WindowHandle modalOwner)
+      : window(modalWindow), owner(modalOwner), outer(innermostRun) {
+    innermostRun = this;
+  }
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  const WindowHandle window;
+  const WindowHandle owner;  // nullptr when the window has none
+  ModalRun* const outer;     // the call whose loop this one runs inside
+  int result = 0;            // the wParam of the last WM_CLOSE posted to the window
+};
 
 // A task still queued when its window is destroyed is freed, never run.
 void FreeDroppedTask(const platform::Message& message) {
@@ -38,6 +60,33 @@
   if (image.size == 0) return std::nullopt;
   return platform::CreateIconFromResourceEx(image.data, image.size, true, 0x00030000, size, size,
                                             platform::LR_DEFAULTCOLOR);
+}
+
+// The innermost RunModal call for the window, nullptr when the window is not modal.
+ModalRun* FindModalRun(WindowHandle window) {
+  ModalRun* run = innermostRun;
+  while (run && run->window != window) run = run->outer;
+  return run;
+}
+
+// A modal window other than `except` that still needs `owner` disabled, nullptr when there is none.
+// A window that is gone can still have an entry, because its loop waits for the inner ones.
+WindowHandle FindModalWindowOf(WindowHandle owner, WindowHandle except) {
+  for (ModalRun* run = innermostRun; run; run = run->outer) {
+    if (run->owner != owner || run->window == except) continue;
+    if (!platform::IsWindowBeingDestroyed(run->window)) return run->window;
+  }
+  return nullptr;
+}
+
+// Enables and focuses the owner of a modal window that closes. While another modal window needs
+// the owner disabled, it stays disabled and that window, or the one modal to it, gets the focus.
+void ReleaseOwner(const ModalRun& run) {
+  if (!run.owner) return;
+  WindowHandle target = run.owner;
+  while (WindowHandle modal = FindModalWindowOf(target, run.window)) target = modal;
+  if (target == run.owner) platform::EnableWindow(run.owner, true);
+  platform::SetFocus(target);
 }
 
 }  // namespace
@@ -174,7 +223,8 @@
 }
 
 // closing_ is set before WM_CLOSE is posted, so any task that arrives after that point is freed
-// rather than run.
+// rather than run. Whichever RunModal loop of the window's thread retrieves the WM_CLOSE keeps the
+// result for this window.
 void CWindowWnd::Close(int result) {
   closing_ = true;
   WindowHandle window = taskWindow_.load();
@@ -187,10 +237,10 @@
   WindowHandle self = window_;
   if (!self) return 0;
   WindowHandle owner = platform::GetOwner(self);
+  ModalRun run(self, owner);
   modal_ = true;
   platform::ShowWindow(self, platform::SW_SHOWNORMAL);
   if (owner) platform::EnableWindow(owner, false);
-  int result = 0;
   std::optional<int> quitCode;
   platform::Message msg;
   while (platform::IsWindow(self)) {
@@ -202,13 +252,13 @@
       break;
     }
     if (got < 0) break;
-    // A posted WM_CLOSE for this window supplies the modal result. The owner is enabled before the
-    // window is destroyed, so it can take the focus when the window goes.
-    if (msg.message == platform::WM_CLOSE && msg.window == self) {
-      result = static_cast<int>(msg.wParam);
-      if (owner) {
-        platform::EnableWindow(owner, true);
-        platform::SetFocus(owner);
+    // A posted WM_CLOSE supplies the modal result of its window: this one, or one whose own loop
+    // waits for this loop to end. The owner is released before the window is destroyed, so it can
+    // take the focus when the window goes.
+    if (msg.message == platform::WM_CLOSE) {
+      if (ModalRun* closingRun = FindModalRun(msg.window)) {
+        closingRun->result = static_cast<int>(msg.wParam);
+        ReleaseOwner(*closingRun);
       }
     }
     // Messages claimed by the skin window's pre-translation are neither translated nor dispatched.
@@ -217,12 +267,9 @@
     platform::DispatchMessage(msg);
   }
   // The object may be gone (a window that deletes itself in OnFinalMessage): locals only.
-  if (owner) {
-    platform::EnableWindow(owner, true);
-    platform::SetFocus(owner);
-  }
+  ReleaseOwner(run);
   if (quitCode) platform::PostQuitMessage(*quitCode);
-  return result;
+  return run.result;
 }
 
 void CWindowWnd::CenterOnOwner() {
